The DrawStep tests slide a tile left, right and up, but never down. In each slide the coordinate that stays fixed is 0, and the picture holds just the two cells involved. A face drawn in the wrong row, or paint spilling onto neighbouring cells during a slide, could go unnoticed. Please cover sliding down, slides in all four directions through the centre of a three-by-three board with the other cells checked as untouched, the drawing-flag combinations off the top row and along a column, and far-apart places whose midpoint is the centre cell. The flag check may report separately per pair of places. Existing expectations must stay.

The slide table has three rows today: MovingLeft, MovingRight and MovingUp40. The missing direction is down. That is not a mirror image of up that I can take for granted, because the left and right tables already show that direction matters: at k = 6 the left slide is 16 pixels from its target, while the right slide stands at 33, which is 17 pixels from its target at 50.

The second gap is the fixed coordinate. MovingLeft and MovingRight have y = 0 for both places, and MovingUp40 has x = 0 for both. ExpectFrame is given c.tile.x or c.tile.y for that axis, but the value is always 0. If DrawStep lost the fixed coordinate and drew at 0, all three slides would still pass.

The third gap is the picture size. The slide pictures are 100 by 40 or 50 by 80, exactly two cells. ExpectFrame therefore treats every pixel outside the face as background, which is right only because no other cell exists. Paint that lands on a neighbour during a slide has nowhere to show up.

The flag test has a cell to spare, since its picture is 150 by 40, but it is one row high and runs horizontally only. Its blocks are described by an x alone, so it can say nothing about vertical placement. The extreme-number test has the same shape: atX gives the landing column, and the one case that is drawn lands at x = 0 in the top row.

I want one board size for the new checks: three cells each way, which is 150 by 120 for cells of 50 by 40. The centre cell at (50, 40) then has a neighbour on all four sides, and a slide between it and its right or lower neighbour has non-zero coordinates at both ends. The plain-face scene takes this size too, which gives the flag and extreme-number tests two more rows that must stay black except where a block is expected.

ExpectFrame has to change before a larger picture makes sense. With the present expression, a pixel at (0, 0) during a slide from (100, 40) to (50, 40) would be expected to hold background, although neither place contains it. The new version takes both places and the face's corner: it expects background inside either place, black elsewhere, and the face on top at its corner. For the three existing slides the two places fill the whole picture, so the expected pixels are the same as before.

The test for lying inside a cell is needed by all three tests, so I put it in a small helper, InCell, with the same half-open bounds as the present conditions: x from the corner up to but not including corner plus kW, and likewise for y with kH.

For the expected positions I keep literal tables rather than computing them in the test. A formula in the test could repeat a mistake of the code it checks, and the present tables already set the style. The existing numbers do follow a rule I can use to write the new ones: the difference own minus other is multiplied by k and divided by 9 with truncation, that is added to twice the other coordinate, and the sum is halved. The far-apart test speaks of the product of difference and step, which fits, and the division of CVec2 truncates toward zero. I infer the rule from the tables, and it reproduces all 27 of their values.

Take the down slide from y = 0 to y = 40 at k = 6. The difference is -40, times 6 is -240, divided by 9 and truncated is -26. Twice 40 is 80, so the sum is 54 and the position 27. For k = 9 down to 1 this gives 20, 22, 24, 27, 29, 31, 33, 36, 38. The matching up slide has 13 at k = 6, so the two tables are not reflections to the pixel: 40 minus 13 is 27, but at k = 8 the up slide has 17 and the down slide 22, not 23.

On the board, the right slide from x = 50 to x = 100 at k = 6 gives -300 / 9 = -33, then 200 - 33 = 167, and 83 after halving. The face should then cover x from 83 to 132 and y from 40 to 79. If it were drawn at y = 0 instead, the new BoardRight case would fail both in the top row, where black is expected, and in the middle row, where the face is missing. Under the present table the same error gives a clean pass, because MovingRight expects y = 0 anyway.

For the flags I replace the list of x positions by two facts per case: whether the block goes to both places or half-way between them, and whether it shows the face or the background. That is what the four cases say now, and it lets the same table run for several pairs of places. The top-row pair stays as it is, with places at x = 100 and x = 0 and the midpoint at 50. A middle-row pair and a middle-column pair join it. Both of those have their midpoint at (50, 40), and their endpoints tell the row from the column for the cases that paint both places.

Running the pairs as test parameters follows the pattern of the slide cases and names the pair in a failure. It does change how this test is listed: it appears under an instantiation prefix, once per pair, so a filter that spells out the plain name exactly would need adjusting. I think that is acceptable for a test, and no production code is affected. I leave the flag test at k = 9, since it is about which blocks are painted, and the per-step positions belong to the slide tables.

For far-apart places, atX becomes a corner with both coordinates. Two new cases put the midpoint on the centre cell. With own x at kFar + 100 and other x at -kFar, the difference is 2 * kFar + 100, which does not fit in an int. At step 9 the sum with twice the other coordinate is 100, so the face belongs at x = 50. With the roles exchanged, the difference is -(2 * kFar + 100), the doubled coordinate is 2 * kFar + 200, and the answer is again 50. Both use y = 40. A fallback to position 0 satisfies the existing midpoint case but not these.

What the tests should pin down, then, is the down table, the fixed coordinate at a non-zero value, and the untouched state of the seven cells outside a board slide. I do not add steps outside 9 to 1 for ordinary slides or faces hanging over the picture's edge, because the present checks do not settle what those should look like, and I would be guessing.

@@ -11,7 +11,12 @@
 constexpr int kW = 50;
 constexpr int kH = 40;
 
-// A black 150 x 40 picture over a gradient background, and a tile of one
+// A whole board is three cells each way, so its centre cell at (50, 40) has a
+// neighbour on every side.
+constexpr int kBoardW = 3 * kW;
+constexpr int kBoardH = 3 * kH;
+
+// A black board-sized picture, a gradient background, and a tile of one
 // plain colour at own, so every pixel tells what was drawn there.
 const CColor kFace(9, 9, 9);
 
@@ -22,8 +27,8 @@
 
     CPlainFaceScene(CVec2 own, int flags)
     {
-        Gradient(background, 150, 40, 200);
-        picture.Resize(150, 40);
+        Gradient(background, kBoardW, kBoardH, 200);
+        picture.Resize(kBoardW, kBoardH);
         picture.Fill(kBlack);
         tile.Resize(kW, kH);
         tile.Fill(kFace);
@@ -33,16 +38,24 @@
     }
 };
 
-// The picture a frame must leave: background over both places, then the face
-// at (px, py) when it is drawn at all.
-void ExpectFrame(const CImage& picture, const CImage& background, const CTile& face, int px,
-                 int py)
+// Whether the pixel lies in the kW x kH block with this top-left corner.
+bool InCell(int x, int y, CVec2 corner)
+{
+    return x >= corner.x && x < corner.x + kW && y >= corner.y && y < corner.y + kH;
+}
+
+// The picture a frame must leave: background over both places of the slide,
+// then the face with its corner at `at`; every other cell keeps its black.
+void ExpectFrame(const CImage& picture, const CImage& background, const CTile& face, CVec2 from,
+                 CVec2 to, CVec2 at)
 {
     int wrong = 0;
     for (int y = 0; y < picture.m_nHeight; ++y)
         for (int x = 0; x < picture.m_nWidth; ++x) {
-            const bool onFace = x >= px && x < px + kW && y >= py && y < py + kH;
-            const CColor expected = onFace ? face[y - py][x - px] : background[y][x];
+            const bool onSlide = InCell(x, y, from) || InCell(x, y, to);
+            CColor expected = onSlide ? background[y][x] : kBlack;
+            if (InCell(x, y, at))
+                expected = face[y - at.y][x - at.x];
             if (picture[y][x] != expected && wrong++ < 3)
                 ADD_FAILURE() << "pixel " << x << "," << y;
         }
@@ -86,8 +99,8 @@
         hole.DrawStep(picture, kW, kH, c.tile, k, background);
         tile.DrawStep(picture, kW, kH, c.hole, k, background);
         const int along = c.along[9 - k];
-        ExpectFrame(picture, background, tile, c.vertical ? c.tile.x : along,
-                    c.vertical ? along : c.tile.y);
+        const CVec2 at = c.vertical ? CVec2(c.tile.x, along) : CVec2(along, c.tile.y);
+        ExpectFrame(picture, background, tile, c.tile, c.hole, at);
     }
 }
 
@@ -95,51 +108,77 @@
     {"MovingLeft", {50, 0}, {0, 0}, 100, 40, {25, 22, 19, 16, 13, 11, 8, 5, 2}, false},
     {"MovingRight", {0, 0}, {50, 0}, 100, 40, {25, 28, 31, 33, 36, 39, 42, 44, 47}, false},
     {"MovingUp40", {0, 40}, {0, 0}, 50, 80, {20, 17, 15, 13, 11, 8, 6, 4, 2}, true},
+    {"MovingDown40", {0, 0}, {0, 40}, 50, 80, {20, 22, 24, 27, 29, 31, 33, 36, 38}, true},
+    // The four ways again on a whole board, into or out of its centre cell: no
+    // coordinate is zero, and the seven cells outside the slide stay black.
+    {"BoardLeft", {100, 40}, {50, 40}, 150, 120, {75, 72, 69, 66, 63, 61, 58, 55, 52}, false},
+    {"BoardRight", {50, 40}, {100, 40}, 150, 120, {75, 78, 81, 83, 86, 89, 92, 94, 97}, false},
+    {"BoardUp", {50, 80}, {50, 40}, 150, 120, {60, 57, 55, 53, 51, 48, 46, 44, 42}, true},
+    {"BoardDown", {50, 40}, {50, 80}, 150, 120, {60, 62, 64, 67, 69, 71, 73, 76, 78}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Slides, DrawStepTest, ::testing::ValuesIn(kSlides),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// What one DrawStep paints for each pair of drawing flags.  The tile sits at
-// x = 100, the other place at x = 0; at k = 9 the midpoint is x = 50.
-TEST(DrawStepFlagsTest, EachFlagPairPaintsItsOwnBlocks)
-{
-    struct Block
-    {
-        int x;
-        bool face;
-    };
+// Two places with one cell between them; that cell is the midpoint.
+struct PlacePair
+{
+    const char* name;
+    CVec2 own, other, middle;  // top-left corners
+};
+
+void PrintTo(const PlacePair& p, std::ostream* os) { *os << p.name; }
+
+class DrawStepFlagsTest : public ::testing::TestWithParam<PlacePair>
+{
+};
+
+// What one DrawStep paints for each pair of drawing flags at k = 9: with the
+// hole flag a block at both places, without it one block at the midpoint.
+TEST_P(DrawStepFlagsTest, EachFlagPairPaintsItsOwnBlocks)
+{
     struct Case
     {
         const char* name;
         int flags;
-        Block blocks[2];
-        int count;
+        bool bothPlaces;
+        bool face;  // the tile's own image, or else the background
     };
     const Case cases[] = {
-        {"SolidHole", TILE_SOLID | TILE_HOLE, {{100, true}, {0, true}}, 2},
-        {"Solid", TILE_SOLID, {{50, true}}, 1},
-        {"Hole", TILE_HOLE, {{100, false}, {0, false}}, 2},
-        {"Neither", 0, {{50, false}}, 1},
-    };
+        {"SolidHole", TILE_SOLID | TILE_HOLE, true, true},
+        {"Solid", TILE_SOLID, false, true},
+        {"Hole", TILE_HOLE, true, false},
+        {"Neither", 0, false, false},
+    };
+    const PlacePair& places = GetParam();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPlainFaceScene scene(CVec2(100, 0), c.flags);
+        CPlainFaceScene scene(places.own, c.flags);
         const CImage& background = scene.background;
         const CImage& picture = scene.picture;
 
-        scene.tile.DrawStep(scene.picture, kW, kH, CVec2(0, 0), 9, background);
-
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 150; ++x) {
+        scene.tile.DrawStep(scene.picture, kW, kH, places.other, 9, background);
+
+        for (int y = 0; y < kBoardH; ++y)
+            for (int x = 0; x < kBoardW; ++x) {
+                const bool atEnds = InCell(x, y, places.own) || InCell(x, y, places.other);
+                const bool painted = c.bothPlaces ? atEnds : InCell(x, y, places.middle);
                 CColor expected = kBlack;
-                for (int i = 0; i < c.count; ++i)
-                    if (x >= c.blocks[i].x && x < c.blocks[i].x + kW)
-                        expected = c.blocks[i].face ? kFace : background[y][x];
+                if (painted)
+                    expected = c.face ? kFace : background[y][x];
                 ASSERT_EQ(picture[y][x], expected) << x << "," << y;
             }
     }
 }
+
+const PlacePair kPlacePairs[] = {
+    {"TopRow", {100, 0}, {0, 0}, {50, 0}},
+    {"MiddleRow", {100, 40}, {0, 40}, {50, 40}},
+    {"MiddleColumn", {50, 80}, {50, 0}, {50, 40}},
+};
+
+INSTANTIATE_TEST_SUITE_P(PlacePairs, DrawStepFlagsTest, ::testing::ValuesIn(kPlacePairs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Places far apart and huge step counts: the position rule holds as in exact
 // arithmetic, where (own - other) x step is wider than an int.
@@ -151,14 +190,16 @@
         CVec2 own, other;
         int step;
         bool drawn;
-        int atX;  // where the face lands when drawn
+        CVec2 at;  // the face's top-left corner when drawn
     };
     constexpr int kFar = (1 << 30) + 100;
     const Case cases[] = {
-        {"MidpointOfPlacesMoreThanAnIntApart", {kFar, 0}, {-kFar, 0}, 9, true, 0},
-        {"HugeStepCarriesTheFaceFarRight", {2, 0}, {0, 0}, INT_MAX, false, 0},
-        {"HugeNegativeStepCarriesItFarLeft", {2, 0}, {0, 0}, INT_MIN, false, 0},
-        {"EndsOfTheRangeAtEveryStep", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, INT_MIN, false, 0},
+        {"MidpointOfPlacesMoreThanAnIntApart", {kFar, 0}, {-kFar, 0}, 9, true, {0, 0}},
+        {"CentreCellFromFarRight", {kFar + 2 * kW, kH}, {-kFar, kH}, 9, true, {kW, kH}},
+        {"CentreCellFromFarLeft", {-kFar, kH}, {kFar + 2 * kW, kH}, 9, true, {kW, kH}},
+        {"HugeStepCarriesTheFaceFarRight", {2, 0}, {0, 0}, INT_MAX, false, {}},
+        {"HugeNegativeStepCarriesItFarLeft", {2, 0}, {0, 0}, INT_MIN, false, {}},
+        {"EndsOfTheRangeAtEveryStep", {INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}, INT_MIN, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,9 +208,9 @@
 
         scene.tile.DrawStep(scene.picture, kW, kH, c.other, c.step, scene.background);
 
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 150; ++x) {
-                const bool onFace = c.drawn && x >= c.atX && x < c.atX + kW && y < kH;
+        for (int y = 0; y < kBoardH; ++y)
+            for (int x = 0; x < kBoardW; ++x) {
+                const bool onFace = c.drawn && InCell(x, y, c.at);
                 ASSERT_EQ(picture[y][x], onFace ? kFace : kBlack) << x << "," << y;
             }
     }
